The painter state tests say that a DC passes on only the clip, transform and hints that changed since its last drawing, and that they change the clip in every way. In fact they never cut a hole in a clip, return to a saved DC state, move the viewport origin or draw turned text between fills. A stale clip or transform after one of those steps would go unnoticed. Please cover these four cases on both the bitmap and the printed page, keep the existing checks, and make the opening comment describe what is tested.

The opening comment names three things that a DC sets on its painter only when they changed: the clip, the transform and the hints. It then promises that the clip changes in every way between drawings. The tests do less than that. Both of them run DrawClipSequence and check its result against the single table kProbes, whose last entries concern a clip that is narrowed again. Neither test moves the origin, turns text or goes back to a saved state.

That matters because of how this kind of saving fails. If the DC wrongly believes that its painter is up to date, the next drawing uses the old clip or transform, and nothing reports an error. The only symptom is ink in the wrong place, so each way of changing the state needs a drawing before it, a drawing after it, and a probe that can tell the two states apart.

I add a second sequence, DrawStateSequence, instead of extending DrawClipSequence. The first sequence and its probes already fill most of the 250 by 250 canvas, and squeezing more fills into it would make the existing checks harder to read. A separate sequence gets a clean canvas and a page of its own, and the existing areas keep their expectations. It uses the same scaling by k, so one table serves both devices.

The first part draws a strip under a plain clip, then excludes a rectangle and draws again. In units, the clip is (10, 10, 100, 100) and the hole is (50, 40, 80, 70). The area at (62, 52), five units square, lies inside the hole and must stay white, while the area at (88, 52) lies beside it and must carry ink. If the exclusion never reached the painter, the second fill would cover the hole and the probe at (62, 52) would fail. I cut the hole from an existing clip, because that is the change between two drawings I want to exercise.

The second part saves the DC under the clip (120, 10, 230, 100), narrows the clip to end at x = 160, fills, restores, and fills lower down. The area at (193, 28) must be white, because the first fill is cut off at 160. The area at (193, 78) must be inked, because the restored clip reaches 230. If the painter kept the narrow clip after RestoreDC, that second area would stay white. The area at (193, 103) guards the opposite mistake: the fill runs to y = 110, so losing the outer clip altogether would put ink there.

The third part moves the viewport origin while a clip is in force. Regions are in device units, whereas the rectangles given to IntersectClipRect and FillRect are logical. With the origin at (10, 130), the clip (0, 0, 90, 90) becomes (10, 130, 100, 220) on the device. Moving the origin to (60, 130) must shift the next fill but not the clip, so a fill 60 units wide reaches only x = 100 instead of 120. The area at (78, 173) is therefore inked and the area at (108, 173) is white. If the clip moved along with the origin it would end at 150, and that last area would turn black.

The fourth part draws text with a font whose escapement is 900, which is ninety degrees in tenths of a degree, and then a plain fill. The DC does the coordinate mapping itself, so turned text is probably the main reason for it to set a transform on the painter. A transform left over from the text would carry the fill away from (170, 130, 230, 220), and the probe at (198, 173) would find no ink. This is the case that gives the word transform in the comment some backing.

I keep the check on the text itself deliberately loose. Its area starts at (128, 190) and is 20 units wide and 45 high, so it says that the text was drawn near its starting point and does not judge the exact direction. Glyph sizes depend on the font in use, and the direction of turned text is a separate question. What this sequence has to pin down is that the fill afterwards is not affected.

Two tables mean that ExpectProbes can no longer read a fixed array. I pass the probes in as a std::span of const Probe, which accepts either array without a copy and without a length argument. The included headers already use C++20 facilities such as std::endian, so the type fits the language version. I rename kProbes to kClipProbes so that each table names its sequence.

The pixel search for the bitmap currently sits inside the first test. A second bitmap test needs the same loop, so it becomes ExpectProbesOn, which takes the canvas and the table. Canvas::At is const, so a const reference is enough. The existing bitmap test then consists of its canvas, its sequence and one call, and it checks the same areas as before.

For the printed case I add a third page to the same document and do not write a second PDF. The page count the test expects therefore goes from two to three, the first table still checks pages[1], and the new one checks pages[2]. The third page uses the same factor of ten device pixels per unit, so at 30 dots per inch a unit is again one pixel. All the new areas end before x = 230 and y = 240, which is inside both the canvas and an A4 page. I leave the printed test's name alone, since the text attached to each probe already says which step failed.

The sequence puts back what it changes, apart from the background mode: the clip is taken away, the origin returns to (0, 0) and the font is restored. The hints stay without a probe, because the place where ink lands says little about them. The opening comment now lists the steps that the tests take, so it no longer promises every way of changing the clip.

@@ -1,7 +1,8 @@
 // A DC sets on its painter only the clip, transform and hints that changed
 // since its last drawing (a PDF writes each change into the page). These
-// tests change the clip in every way between drawings, on a bitmap and on
-// a printed page, and probe where the ink lands.
+// tests narrow, cut, drop and restore the clip, move the origin and turn
+// text between drawings, on a bitmap and on a printed page, and probe where
+// the ink lands.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using owltest::Canvas;
 using namespace OWL;
@@ -44,6 +46,42 @@
     ::SelectClipRgn(dc, nullptr);
 }
 
+// Also in units of `k` device pixels: fills around a hole cut in the clip,
+// before and after a saved state comes back, with the origin moved under a
+// clip that stays, and after a line of turned text.
+void DrawStateSequence(TDC& dc, int k) {
+    auto units = [k](int l, int t, int r, int b) { return TRect(l * k, t * k, r * k, b * k); };
+    TBrush black(TColor::Black);
+    dc.IntersectClipRect(units(10, 10, 100, 100));
+    dc.FillRect(units(0, 0, 30, 110), black);
+    dc.ExcludeClipRect(units(50, 40, 80, 70));
+    dc.FillRect(units(40, 0, 110, 110), black);
+    ::SelectClipRgn(dc, nullptr);
+
+    dc.IntersectClipRect(units(120, 10, 230, 100));
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(units(120, 10, 160, 100));
+    dc.FillRect(units(110, 0, 240, 50), black);
+    dc.RestoreDC(saved);
+    dc.FillRect(units(110, 60, 240, 110), black);
+    ::SelectClipRgn(dc, nullptr);
+
+    dc.SetViewportOrg(TPoint(10 * k, 130 * k));
+    dc.IntersectClipRect(units(0, 0, 90, 90));
+    dc.FillRect(units(0, 0, 30, 100), black);
+    dc.SetViewportOrg(TPoint(60 * k, 130 * k));
+    dc.FillRect(units(0, 0, 60, 100), black);
+    dc.SetViewportOrg(TPoint(0, 0));
+    ::SelectClipRgn(dc, nullptr);
+
+    TFont turned("Arial", -8 * k, 0, 900, 900);
+    dc.SelectObject(turned);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(130 * k, 220 * k, "Turned", 6);
+    dc.RestoreFont();
+    dc.FillRect(units(170, 130, 230, 220), black);
+}
+
 // An area in units, and whether it should carry ink.
 struct Probe {
     QRect area;
@@ -51,7 +89,7 @@
     const char* where;
 };
 
-const Probe kProbes[] = {
+const Probe kClipProbes[] = {
     {QRect(48, 48, 5, 5), true, "inside the first clip"},
     {QRect(3, 3, 5, 5), false, "outside the first clip"},
     {QRect(103, 108, 5, 5), false, "between the fills"},
@@ -63,16 +101,31 @@
     {QRect(148, 233, 5, 5), false, "below the narrowed clip"},
 };
 
-void ExpectProbes(const std::function<bool(const QRect&)>& inkIn) {
-    for (const Probe& probe : kProbes) {
+const Probe kStateProbes[] = {
+    {QRect(18, 52, 5, 5), true, "the fill before the hole is cut"},
+    {QRect(62, 52, 5, 5), false, "inside the hole"},
+    {QRect(88, 52, 5, 5), true, "beside the hole"},
+    {QRect(138, 28, 5, 5), true, "inside the clip set after saving"},
+    {QRect(193, 28, 5, 5), false, "outside the clip set after saving"},
+    {QRect(193, 78, 5, 5), true, "inside the restored clip"},
+    {QRect(193, 103, 5, 5), false, "below the restored clip"},
+    {QRect(23, 173, 5, 5), true, "the fill at the first origin"},
+    {QRect(48, 173, 5, 5), false, "between the two origins' fills"},
+    {QRect(78, 173, 5, 5), true, "the fill at the second origin"},
+    {QRect(108, 173, 5, 5), false, "past the clip, which stays when the origin moves"},
+    {QRect(128, 190, 20, 45), true, "the turned text"},
+    {QRect(198, 173, 5, 5), true, "the fill after the turned text"},
+};
+
+void ExpectProbes(std::span<const Probe> probes, const std::function<bool(const QRect&)>& inkIn) {
+    for (const Probe& probe : probes) {
         EXPECT_EQ(inkIn(probe.area), probe.ink) << probe.where;
     }
 }
 
-TEST(PainterStateTest, ClipChangesBetweenDrawingsReachTheBitmap) {
-    Canvas c(250, 250);
-    DrawClipSequence(c.Dc, 1);
-    ExpectProbes([&](const QRect& area) {
+// For a sequence drawn with one device pixel a unit.
+void ExpectProbesOn(const Canvas& c, std::span<const Probe> probes) {
+    ExpectProbes(probes, [&](const QRect& area) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (c.At(x, y) != RGB(255, 255, 255)) {
@@ -82,6 +135,18 @@
         }
         return false;
     });
+}
+
+TEST(PainterStateTest, ClipChangesBetweenDrawingsReachTheBitmap) {
+    Canvas c(250, 250);
+    DrawClipSequence(c.Dc, 1);
+    ExpectProbesOn(c, kClipProbes);
+}
+
+TEST(PainterStateTest, StateChangesBetweenDrawingsReachTheBitmap) {
+    Canvas c(250, 250);
+    DrawStateSequence(c.Dc, 1);
+    ExpectProbesOn(c, kStateProbes);
 }
 
 TEST(PainterStateTest, ClipChangesBetweenDrawingsReachThePrintedPage) {
@@ -99,12 +164,18 @@
         ASSERT_GT(dc.StartPage(), 0);
         DrawClipSequence(dc, 10); // 300 dots per inch: ten device pixels a unit
         ASSERT_GT(dc.EndPage(), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        DrawStateSequence(dc, 10);
+        ASSERT_GT(dc.EndPage(), 0);
         ASSERT_GT(dc.EndDoc(), 0);
     }
     const auto pages = calytest::RasterisePdf(pdf, 30, owltest::OutputDir() / "owl-painter-state");
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);
     // At 30 dots per inch a unit is one pixel.
-    ExpectProbes([&](const QRect& area) { return calytest::InkIn(pages[1], area) > 0; });
+    ExpectProbes(kClipProbes,
+                 [&](const QRect& area) { return calytest::InkIn(pages[1], area) > 0; });
+    ExpectProbes(kStateProbes,
+                 [&](const QRect& area) { return calytest::InkIn(pages[2], area) > 0; });
 }
 
 } // namespace
